The truncation and random damage tests of the controller's state chunk start from a version 5 chunk that carries a preset, a target and a codec choice. Chunks of versions 2, 3 and 4 are never cut short or damaged there, nor is a version 5 chunk without a preset. The random test also never stores a restored result again. Please cover chunks of each version the writer makes: cut at every length, marked with a lower version, and damaged. Blocks before a damaged byte must survive, and whatever is restored must come back unchanged when stored again.

The truncation test builds one ControllerState named full, with a fixed size, kMixPreset, the target "ebu" and the codec choice {true, 2}. It writes that state and reads every prefix of the bytes. The random test builds another full state with the same preset, target and codec, and damages its chunk in every second round. Both chunks are version 5, because the codec choice differs from the defaults.

The writer makes more than that. It takes the lowest version that holds what is worth keeping, so a chunk can be version 2 with the size alone, version 3 with a preset, or version 4 with a target. When a target or a codec choice is stored without a preset, the preset block is just two zero words. Neither test cuts or damages any of these layouts, although their offsets differ from those of the full chunk.

The offsets show how different they are. In the present truncation test the blocks end at 24, 61, 84 and 92. For a target "ebu" without a preset they end at 24, 32 and 55. A reader that mishandled the short preset block under truncation would go unnoticed by this loop, because kPresetEnd is always 61 here.

The cleanest cure is a table of example states, each with the ends of its blocks written out. I prefer hand-worked numbers to ends computed from the written bytes, since a computed end would repeat whatever mistake the writer makes. The number of ends also gives the version, because version 2 has one block and each later version adds one. The tests that use the table assert that the last end equals the chunk's size, so a stale table stops a test instead of weakening it.

I choose five examples: the size alone, a preset, a target without a preset, a codec choice alone, and every block. The last one is the state the truncation test uses now, with the same four ends, so that coverage stays. The codec choice alone is worth its own row because it carries both an empty preset block and an empty target block. Its ends are 24, 32, 52 and 60.

Two small questions then decide every expectation. One is how many blocks end at or before an offset, which std::upper_bound answers over the sorted ends. The other is what a state looks like when only its first blocks are restored, with a missing size and default records for the rest. Expressed this way, the truncation loop no longer needs a separate comparison for each named end.

For the version 4 example, a prefix of 54 bytes holds two whole blocks, so the size comes back and the target must be the default. At 55 bytes the third block is complete, and the target must be "ebu" with -23.0 and -1.5. The present loop has no prefix of this kind at all. For the full example a prefix of 60 bytes still gives the size and no part of the preset, and 61 bytes gives both, exactly as kPresetEnd demands today.

The version word deserves a sweep too. If I take each example and lower byte 4 from its own version to 2, the later blocks are still present and intact, but they must not be read. With the full example marked as version 3, the size and preset come back while the target and codec are defaults. I keep to versions from 2 up to the example's own. Raising the word would ask what a later version means for a shorter chunk, which is a different question.

Random damage alone cannot say which blocks should survive, because the test does not relate the flipped bytes to the blocks. The chunk's description promises that a damaged later block leaves an earlier one intact, so I want that pinned directly. Changing one byte at a known offset makes it possible: every block that ends at or before that offset lies wholly in untouched bytes and must read as written. I say nothing exact about the damaged block or those after it, since a flipped bit may still give a valid value there.

I use the masks 0x01, 0x80 and 0xFF with exclusive or, so each one really changes the byte. As an example, flipping offset 61 of the full chunk touches the first byte of the target's id length. The size and the preset end at 24 and 61, so both must be unchanged. Flipping offset 60 hits the last byte of the second entry's value, and then only the size is certain.

The storable check ends by comparing the true peak with the normalised one and checking the codec target's range. Its comment claims that whatever a chunk restores could have been stored by the controller itself. The direct proof is to store it and read it back, so I add that at the end. When no size was restored, the default UiSize stands in, because a ControllerState always has one. This relies on the writer turning a whole-percent scale back into the same percent, which is probably done by rounding and is exactly what such a check should guard.

For the random test, I do not want to spread the present rounds thinner. Today 20000 rounds give 10000 to noise and 10000 to the single damaged chunk. With five chunks and the noise as six sources taken in turn, 10000 rounds for each source makes 60000 in total. The generator keeps its fixed seed, so a failing round still repeats, although the byte sequences differ from today's.

The read-back test and the bad-block table compare the size, preset, target and codec one after another, and the new tests need the same four comparisons. I put them in one helper that compares the optional sizes directly. A missing size then fails as an unequal value and needs no dereference, so the read-back test no longer has to stop on it. Neither test becomes weaker, since every field is still compared exactly.

The failure output matters with this many nested loops. The example's name, the length or version, and for damage the offset with its mask go into scoped traces, so a failure says which chunk was being read. The random loop still stops at the first bad round. No expectation goes beyond the described layout and the rule that earlier blocks survive, so I expect the reader and writer to satisfy them as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -99,9 +100,55 @@
     EXPECT_EQ(actual.target, expected.target);
 }
 
+// A size that is missing on one side only is a difference too.
+void expectRestored(const RestoredControllerState& actual, const RestoredControllerState& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    expectPreset(actual.preset, expected.preset);
+    expectTarget(actual.target, expected.target);
+    expectCodec(actual.codec, expected.codec);
+}
+
 // Both values are exact in binary, which keeps their bytes short in the expected dumps: 0.5 ends
 // in E0 3F and 0.25 in D0 3F.
 const LoadedPreset kMixPreset{"Mix/A", {{kInputGain, 0.5}, {kCrossover1, 0.25}}};
+
+// Size, preset, target and codec.
+constexpr size_t kBlocks = 4;
+
+// A state in range and the offsets at which the blocks of its chunk end. Version 2 has one block
+// and each later version one more, so the number of ends gives the version.
+struct Example {
+    const char* name;
+    ControllerState state;
+    std::vector<size_t> ends;
+
+    size_t version() const { return ends.size() + 1; }
+    // The number of blocks that lie whole in the bytes before the offset.
+    size_t blocksBefore(size_t offset) const {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    }
+};
+
+// The ends are worked out by hand: 24 bytes for the size, 4 + 5 + 4 + 2 * 12 = 37 for the preset or
+// 8 for none, 4 + 16 and the id for the target, 8 for the codec. A change to a name, the entries or
+// an id has to be carried over here.
+const Example kExamples[] = {
+    {"the size alone", {{kUiModeFixed, 0.75, 3840, 560}, {}, {}, {}}, {24}},
+    {"a preset", {{}, kMixPreset, {}, {}}, {24, 61}},
+    {"a target without a preset", {{}, {}, {"ebu", -23.0, -1.5}, {}}, {24, 32, 55}},
+    {"a codec choice alone", {{}, {}, {}, {false, 0}}, {24, 32, 52, 60}},
+    {"every block", {{kUiModeFixed, 1.5, 1200, 700}, kMixPreset, {"ebu", -23.0, -1.5}, {true, 2}}, {24, 61, 84, 92}},
+};
+
+// What a chunk restores when only its first blocks can be read: the others give their defaults.
+RestoredControllerState firstBlocks(const ControllerState& state, size_t blocks) {
+    RestoredControllerState kept;
+    if (blocks >= 1) kept.size = state.size;
+    if (blocks >= 2) kept.preset = state.preset;
+    if (blocks >= 3) kept.target = state.target;
+    if (blocks >= 4) kept.codec = state.codec;
+    return kept;
+}
 
 TEST(ControllerStateChunk, Version2IsTheSizeAlone) {
     // Words are little-endian: 10 04 00 00 is 0x0410, a width of 1040, and 80 02 00 00 is a height
@@ -215,33 +262,21 @@
 
 // Each block is read from the chunk's start and stands or falls alone.
 TEST(ControllerStateChunk, EveryTruncationKeepsTheBlocksThatFit) {
-    ControllerState full;
-    full.size = {kUiModeFixed, 1.5, 1200, 700};
-    full.preset = kMixPreset;
-    full.target = {"ebu", -23.0, -1.5};
-    full.codec = {true, 2};
-    const Bytes bytes = writeControllerState(full);
-    // The block ends worked out: 24 for the size, 24 + 4 + 5 + 4 + 24 = 61 for the preset, 61 + 4
-    // + 3 + 16 = 84 for the target, and 92 with the two codec words. A change to the name, the
-    // entries or the id above has to be carried over here.
-    constexpr size_t kSizeEnd = 24, kPresetEnd = kSizeEnd + 4 + 5 + 4 + 2 * 12, kTargetEnd = kPresetEnd + 4 + 3 + 16;
-    ASSERT_EQ(bytes.size(), kTargetEnd + 8);
-
-    for (size_t length = 0; length <= bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        // The span ends early but the vector behind it does not. A read past the span's end would
-        // find the real bytes and restore a block too soon, which the checks below would show.
-        const RestoredControllerState read = readControllerState(std::span(bytes).first(length));
-        EXPECT_EQ(read.size.has_value(), length >= kSizeEnd);
-        if (read.size) {
-            EXPECT_EQ(*read.size, full.size);
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        const Bytes bytes = writeControllerState(example.state);
+        ASSERT_EQ(bytes.size(), example.ends.back());
+        EXPECT_EQ(bytes[4], example.version());
+
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The span ends early but the vector behind it does not. A read past the span's end
+            // would find the real bytes and restore a block too soon, which the check would show.
+            const RestoredControllerState read = readControllerState(std::span(bytes).first(length));
+            // From 8 bytes on the version word promises blocks that may not be there. The length
+            // has to decide: a block that is one byte short gives no part of itself.
+            expectRestored(read, firstBlocks(example.state, example.blocksBefore(length)));
         }
-        // From 8 bytes on the version word says 5, so it promises blocks that are not there. The
-        // length has to decide: at 60 bytes the preset is one byte short and gives no part of
-        // itself.
-        expectPreset(read.preset, length >= kPresetEnd ? full.preset : LoadedPreset{});
-        expectTarget(read.target, length >= kTargetEnd ? full.target : kDefaultTarget);
-        expectCodec(read.codec, length == bytes.size() ? full.codec : kDefaultCodec);
     }
 }
 
@@ -257,14 +292,7 @@
         {{}, {std::string(kMaxPresetNameBytes, 'n'), {}}, {}, {true, 3}},
     };
     for (const ControllerState& state : states) {
-        const RestoredControllerState read = readControllerState(writeControllerState(state));
-        // The size is optional and is dereferenced next, so a missing one has to end the test
-        // here.
-        ASSERT_TRUE(read.size);
-        EXPECT_EQ(*read.size, state.size);
-        expectPreset(read.preset, state.preset);
-        expectTarget(read.target, state.target);
-        expectCodec(read.codec, state.codec);
+        expectRestored(readControllerState(writeControllerState(state)), firstBlocks(state, kBlocks));
     }
 }
 
@@ -319,6 +347,20 @@
                             .bytes;
     expectPreset(readControllerState(bytes).preset,
                  {"Mix/A", {{kInputGain, 0.5}, {kRelease, 1.0}, {kLookahead, 0.0}, {kInputGain, 0.25}, {kBandLink, 1.0}}});
+}
+
+// The bytes of the later blocks are present and intact, but the version word does not promise them.
+TEST(ControllerStateChunk, ALowerVersionWordLeavesTheLaterBlocksUnread) {
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        Bytes bytes = writeControllerState(example.state);
+        ASSERT_EQ(bytes.size(), example.ends.back());
+        for (size_t version = 2; version <= example.version(); ++version) {
+            SCOPED_TRACE(version);
+            bytes[4] = static_cast<uint8_t>(version);
+            expectRestored(readControllerState(bytes), firstBlocks(example.state, version - 1));
+        }
+    }
 }
 
 TEST(ControllerStateChunk, BadBlocksGiveTheirDefaultsAndSpoilOnlyWhatDependsOnThem) {
@@ -363,12 +405,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RestoredControllerState read = readControllerState(c.bytes);
         // Each case has the same good header, so a bad later block must leave the size as it was.
-        EXPECT_EQ(read.size, UiSize{});
-        expectPreset(read.preset, c.preset);
-        expectTarget(read.target, c.target);
-        expectCodec(read.codec, c.codec);
+        expectRestored(readControllerState(c.bytes), {UiSize{}, c.preset, c.target, c.codec});
     }
 }
 
@@ -395,28 +433,59 @@
     // The cast turns a negative target into a very large number, so it cannot look like a small
     // valid one.
     EXPECT_TRUE(isValidCodecTarget(static_cast<uint32_t>(read.codec.target)));
+
+    // The direct proof: stored and read again, it comes back unchanged. Where no size was
+    // restored, the default one is stored, because a state always has a size.
+    const ControllerState stored{read.size.value_or(UiSize{}), read.preset, read.target, read.codec};
+    expectRestored(readControllerState(writeControllerState(stored)), firstBlocks(stored, kBlocks));
+}
+
+TEST(ControllerStateChunk, ADamagedByteLeavesTheBlocksBeforeItIntact) {
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        const Bytes good = writeControllerState(example.state);
+        ASSERT_EQ(good.size(), example.ends.back());
+        for (size_t at = 0; at < good.size(); ++at) {
+            // What the damaged block itself gives is left open, since a changed bit may well make
+            // another valid value.
+            const size_t intact = example.blocksBefore(at);
+            // No mask is zero, so each one really changes the byte.
+            for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << mask);
+                Bytes bytes = good;
+                bytes[at] = static_cast<uint8_t>(good[at] ^ mask);
+                const RestoredControllerState read = readControllerState(bytes);
+                expectStorable(read);
+                if (intact >= 1) {
+                    EXPECT_EQ(read.size, example.state.size);
+                }
+                if (intact >= 2) expectPreset(read.preset, example.state.preset);
+                if (intact >= 3) expectTarget(read.target, example.state.target);
+            }
+        }
+    }
 }
 
 TEST(ControllerStateChunk, RandomBytesAndDamagedChunksReadAsStorableRecords) {
     // The seed is fixed and the standard defines this generator's output, so a failing round comes
     // back with the same bytes in the next run.
     std::mt19937 random(20240611);
-    ControllerState full;
-    full.preset = kMixPreset;
-    full.target = {"ebu", -23.0, -1.5};
-    full.codec = {true, 2};
-    const Bytes valid = writeControllerState(full);
-
-    for (int round = 0; round < 20000; ++round) {
+    std::vector<Bytes> valid;
+    for (const Example& example : kExamples) valid.push_back(writeControllerState(example.state));
+
+    // The examples' chunks and the noise take turns, with 10000 rounds for each of them.
+    const size_t sources = valid.size() + 1;
+    for (size_t round = 0; round < 10000 * sources; ++round) {
+        const size_t source = round % sources;
         Bytes bytes;
-        if (round % 2 == 0) {
+        if (source == valid.size()) {
             // Noise behind a good header, so that the later checks are reached.
             bytes = Chunk{}.u32(kControllerStateMagic).u32(random() % 7).bytes;
             // Up to 159 bytes follow the magic and a version from 0 to 6, so versions too old,
             // known and too new all occur.
             for (unsigned noise = random() % 160; noise > 0; --noise) bytes.push_back(static_cast<uint8_t>(random()));
         } else {
-            bytes = valid;
+            bytes = valid[source];
             for (unsigned flips = 1 + random() % 4; flips > 0; --flips)
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             // The + 1 lets the full length occur too, so some chunks are damaged but not cut.
